The installation folder check refuses COM1 to COM9 and LPT1 to LPT9 as folder names, but it accepts the same names written with a superscript digit, such as "C:\COM¹" or "C:\Apps\lpt².txt". Windows reserves those spellings too, so Setup agrees to a folder that Windows may not create. Names of COM or LPT with ¹, ² or ³ should be refused in either letter case, also with an extension. The message should say which device the name means, because the user may not recognise it. Names refused today keep their messages, and free names such as COM12 stay accepted.

The check for device names lives in IsDeviceName. It takes the part of the name before the first dot, puts the letters A to Z in capitals, drops blanks at the end and looks the result up in kDeviceNames. That table has 22 entries: CON, PRN, AUX, NUL, and COM and LPT with each digit from 1 to 9. RefusedName turns a match into a message that calls the name a device name that Windows reserves.

The gap is in what counts as a digit. Windows documents that the superscript digits ¹, ² and ³ are valid parts of COM and LPT device names, so COM¹ is reserved just as COM1 is. The table knows the ASCII digits alone. A superscript digit is an ordinary printable character, so the control character test does not stop it, and it is not one of the forbidden characters either.

Such a byte can really arrive here. Strings in this program hold bytes of the ANSI code page, and in Windows-1252 the three characters are the bytes 0xB9, 0xB2 and 0xB3. The wizard passes on the text the user typed, and a superscript digit can be typed or pasted like any other character. If the check lets it through, the failure probably comes later, when the install tries to create the folder, and by then the reason is much harder to explain.

Take "C:\COM¹" as the first example. Under the present lines the name is "COM" followed by the byte 0xB9. It has no dot, UpperCaseAZ changes nothing, and no entry of kDeviceNames equals it, so IsDeviceName gives false and the name passes. With the new lines the last byte reads as '1', the device is COM1, and RefusedName answers that "COM¹" (in C:\COM¹) is the device name COM1 to Windows, which reads a raised digit as a plain one.

The second example is "C:\Apps\lpt².txt". Today the base becomes "LPT" followed by the byte 0xB2, which again matches no entry. Afterwards the same base is recognised as the port word LPT with the digit 2, and the refusal names LPT2. The extension and the letter case need no extra work, because the existing preparation of the base already deals with both. I keep those lines as they are.

The smallest remedy would be six more table entries written with byte escapes. I decide against it for two reasons. Rows such as "COM\xB9" are hard to read next to the plain ones, and a lookup that only says yes or no cannot tell the user which device is meant. The rule itself is short: four words stand alone, and two words take one digit. I would rather have the code state that rule than list its results.

So the table splits into kDeviceWords for CON, PRN, AUX and NUL, and kPortWords for COM and LPT. A small function, PortDigit, gives the plain digit that a character stands for at the end of a port name, or '\0' when it is none. For '1' to '9' it returns the character unchanged. For the superscripts it goes through AnsiCharToUnicode and compares code points, so the code says which characters it means instead of relying on bare byte values.

PortDigit casts to unsigned char before that call. The parameter of AnsiCharToUnicode is already unsigned char, so the conversion would happen anyway, but the cast shows that a byte of 0x80 or above is expected here. '0' must not count, because COM0 is not in today's table and should stay as acceptable as it is now. The range from '1' to '9' excludes it, and no superscript zero is mapped either.

A port name must be the word plus exactly one character. Without that length test, "COM12" or "COMPANY" could be judged by its last character alone, and "COM12" would wrongly become COM2. Requiring a base one character longer than the word keeps "COM", "COM12" and "COM¹2" free, while StartsWith makes sure that the first three letters are the port word. "CON²" also stays free, since CON is matched only as a whole word.

The lookup has to return more than a bool now. I replace IsDeviceName by DeviceOf, which returns the device as Windows knows it and whether the digit was a raised one. An empty device means that the name is free. This matches how the file already uses empty strings for "nothing to object to", and it lets RefusedName choose its wording without repeating the parsing. Everything involved sits in the unnamed namespace, so no other file can depend on the old name.

The wording deserves its own branch. Telling someone that "COM¹" is a device name that Windows reserves would be true but puzzling, because the name does not look like the COM1 they may know. The new sentence names the device and gives the reason. For the plain spellings the text has to come out exactly as before, character for character, since tests and users may know it. Both sentences therefore share the same opening and differ only after "is".

The order inside RefusedName does not change. The device test still runs after the test for forbidden characters and before the one for a closing dot or blank. A name such as "COM¹ " with a blank at its end is therefore reported as a device, just as "COM1 " is today, because the base loses its closing blanks before it is compared.

With the array gone and the search written as loops, the includes for array and algorithm have no remaining purpose as far as the device check goes. I still have to check that nothing else in the file needs them before they go. The comment at the head of the file should also mention the code page, because this is the one rule here that depends on what a byte above ASCII means.

Tests should pin the three superscripts with both port words, one of them in small letters and with an extension, and compare the whole message. The bytes should be written as escapes, so that the encoding of the test source plays no part. Beside them belong "COM1" and "con.txt" with their present texts, and "COM0", "COM12" and "COM" as folders that are accepted. A name like "Area m²" is worth a case too, as it shows that a superscript digit elsewhere remains harmless.

@@ -5,11 +5,13 @@
  * while no refusal stands, because both rely on the form NormalForm gives: backslashes only, and
  * one at the end only for a root. An empty refusal string means the stage found nothing to object
  * to.
+ *
+ * The text is in the Windows-1252 code page. What a byte beyond ASCII stands for matters to one
+ * rule only: Windows reads the raised digits 1, 2 and 3 in the name of a port as plain ones, see
+ * PortDigit.
  */
 #include "setup/install_dir_check.h"
 
-#include <algorithm>
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -22,22 +24,51 @@
 // The files Setup itself writes into the installation directory; the longest name counts.
 constexpr const char* kOwnFiles[] = {"uninstaller.cfg", "finstall.cfg", "install.cfg", "setup.exe"};
 
-constexpr std::array<const char*, 22> kDeviceNames = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// The device names that Windows reserves as they stand.
+constexpr const char* kDeviceWords[] = {"CON", "PRN", "AUX", "NUL"};
+
+// The ports: each word is reserved with one digit from 1 to 9 behind it, "COM1" to "LPT9", and
+// is a free name without one.
+constexpr const char* kPortWords[] = {"COM", "LPT"};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return UpperAZ(c) >= 'A' && UpperAZ(c) <= 'Z'; }
 
+// The device that a name opens.
+struct ReservedDevice {
+  String device;              // in capitals and with a plain digit, "COM1"; empty for a free name
+  bool raised_digit = false;  // the name has a superscript digit in place of the plain one
+};
+
+// The digit '1' to '9' that Windows reads c as at the end of a port's name, or '\0' when it reads
+// none. The code page has three superscript digits, and Windows takes each for the plain one.
+char PortDigit(char c) {
+  if (c >= '1' && c <= '9') return c;
+  switch (AnsiCharToUnicode(static_cast<unsigned char>(c))) {
+    case u'\u00B9': return '1';
+    case u'\u00B2': return '2';
+    case u'\u00B3': return '3';
+    default: return '\0';
+  }
+}
+
 // "CON", "con.txt", "Com1 .log": Windows opens the device whatever follows the name.
-bool IsDeviceName(const String& name) {
+ReservedDevice DeviceOf(const String& name) {
   // Without a dot, find gives npos and substr takes the whole name. "Com1 .log" gives "COM1 "
   // here, and the loop below drops the blank, so it matches.
   String base = UpperCaseAZ(name.substr(0, name.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  return std::find_if(kDeviceNames.begin(), kDeviceNames.end(), [&](const char* d) { return base == d; }) !=
-         kDeviceNames.end();
+  for (const char* word : kDeviceWords)
+    if (base == word) return {base, false};
+  for (const char* word : kPortWords) {
+    // Exactly one character may follow the word: "COM12" is a free name, although it begins like
+    // a port and ends in a digit.
+    if (base.size() != std::char_traits<char>::length(word) + 1 || !StartsWith(base, word)) continue;
+    const char digit = PortDigit(base.back());
+    if (digit != '\0') return {word + String(1, digit), digit != base.back()};
+  }
+  return {};
 }
 
 // Why the name cannot be a folder's, or empty.
@@ -53,8 +84,15 @@
       return "Please choose another name. " + path + " holds \"" + String(1, c) +
              "\", which Windows does not allow in a file or folder name.";
   }
-  if (IsDeviceName(name))
-    return "Please choose another name. \"" + name + "\" (in " + path + ") is a device name that Windows reserves.";
+  if (const ReservedDevice reserved = DeviceOf(name); !reserved.device.empty()) {
+    const String opening = "Please choose another name. \"" + name + "\" (in " + path + ") is ";
+    // With a raised digit the name does not look like the device, so the message says which one
+    // it is and why.
+    if (reserved.raised_digit)
+      return opening + "the device name " + reserved.device +
+             " to Windows, which reads a raised digit as a plain one.";
+    return opening + "a device name that Windows reserves.";
+  }
   // back() needs a name that is not empty, which holds because the names come from SplitNonEmpty.
   if (name.back() == '.' || name.back() == ' ')
     return "Please choose another name. \"" + name + "\" (in " + path + ") ends in " +
